An Office Open XML document is recognised only when `[Content_Types].xml` is the very first member of its zip. Writers may put that list later, even last, and then each XML part is read as a separate file: markup ends up in the text, and parts that hold no text are no longer skipped. Please recognise the document when the list follows parts kept in the usual Office folders. Members must still be read in archive order, and waiting for the list must take bounded memory. Past that bound, and for other archives, results should stay as they are today.

`ReadMembers` settles how a whole archive is read from one name. On the first header it sets `office = IsOfficeDocument(name)`, and `IsOfficeDocument` accepts only `[Content_Types].xml` or `mimetype`. The flag is never set again, so a list of contents that arrives as the second or the last member changes nothing. For OpenDocument that is reasonable, because the format names its type first. Office Open XML finds its list by name, so a writer is free to put it after the parts it describes.

The cost shows in `ReadMember`. With `office` false it uses an empty `OfficePart`, so `skipped` is false and `decode` is null. `Nested` then tells the kind from the member's first bytes, and an XML part most likely comes out as plain text with its tags. Runs of one paragraph are not joined, entities are not decoded, and settings or style parts are read although the document reader would leave them out.

Take a workbook whose members are `docProps/app.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `[Content_Types].xml`, in that order. Today the first name gives `office == false`, and all four members are read as files of their own. The same four members with the list moved to the front give `office == true`, and each one goes through `OfficePartOf`. The order of the members alone changes the text that comes out.

The smallest remedy would be to switch `office` on when the list turns up. That is not enough, because in the workbook above the three members that matter have already been handed to `Nested` by then, and their text is in the sink. Treating a first name such as `docProps/app.xml` as proof would avoid waiting, but it is a guess: an ordinary zip with a folder called `word/` or `xl/` could lose members that the document reader skips. I would rather wait for the list itself, which is what defines such a package.

Looking ahead in the archive is the other possibility. However, `DecodeArchive` has a seekable file only when `part.file` is set, and a zip nested in another container arrives as a stream. Copying every zip to a temporary file just to look for one name would make all ordinary zips pay. Holding a few members in memory works the same way for a file and for a stream, so I choose that.

The state therefore gets three values instead of a bool: `kUnsettled`, `kDocument` and `kFiles`. While it is unsettled, `ContentsToldBy` looks at each header. `[Content_Types].xml` settles it as a document at any position, while `mimetype` does so only as the first member, as now. A regular file outside `_rels/`, `docProps/`, `word/`, `xl/`, `ppt/` and `customXml/` settles it as files. A typical zip of reports or photos is thus settled by its first file, and nothing of it is held.

Folder entries and links need separate care. A package that was unpacked and zipped again may begin with an entry such as `word/`, which says nothing about the contents, so it leaves the state unsettled. `ReadMember` still returns `kDone` for it. Formats other than zip settle at their first header. A tar whose first member has one of the two telling names keeps today's treatment, since that name check comes before the format check.

An encrypted member cannot be held, because there are no readable bytes to keep. It settles the archive as files unless its own name is a telling one. `Settle` runs before `ReadMember`, so the members held earlier are read first, and the encrypted one is then reported through `Unreadable` with the same text. The order of reported failures therefore matches the order of the members.

Held members are kept as `HeldMember` with the name, the bytes and, where reading broke off, the reason. `HeldSource` gives those bytes out in pieces of at most `kMemberBlock` and then returns false if a reason was kept. A decoder therefore sees good bytes followed by a failure, just as it would when reading the damaged member directly. I avoid handing out one huge block, because the XML reader works block by block and I do not want its behaviour to depend on whether a part was held.

The memory needs a firm limit, because a small zip can expand enormously. I set `kMostHeld` to 16 MiB for the held members of one archive. Each member also counts its name and `sizeof(HeldMember)`, since otherwise a zip of countless empty members under `xl/` would hardly register. The check comes before each read, so the total passes the limit by no more than one block, apart from the slack that strings and vectors normally allocate.

Passing the limit must not lose anything. Suppose a zip starts with `xl/data.csv` of 20 MiB. Today it is streamed as a file of its own. Now `Hold` takes 256 full blocks of 64 KiB, which together with the small charge for the member exceed 16777216 bytes, and it stops there. It settles the archive as files, reads any earlier held members, and then reads this one through a `HeldSource` whose `rest` is the live `MemberSource`. The decoder gets the held 16 MiB and then the remaining 4 MiB, the same bytes as before.

The end of the archive and a broken header need the same step. If no list has come by then, the held members are files of their own, so `Settle` is called with `kFiles` before either case is handled. This has to happen before `HeaderFailed`, which receives `memberFailed`: a held member that failed must set that flag first, or a partial failure would turn into a complete one. A header that fails right at the start still passes `first` as true, with nothing held.

Failures inside `Settle` follow the existing rule of the loop. `kPartFailed` sets `memberFailed` and the next held member is read, while any other result except `kDone` goes straight back to the caller. A stopped run or a file that passes its budget therefore ends the reading as it does now. The budget counts what `Nested` reads, so held bytes should be counted when they are read from memory and not twice, though that is worth checking in the context's source wrapper.

The tests should pin the workbook above with the list first, in the middle and last, and expect the same text from all three. They should also cover a package with folder entries in front, a zip with `word/notes.txt` and no list, and a zip whose parts pass 16 MiB before any list, the last two giving what they give today. A damaged member under `xl/` followed by the list should be reported once, with its siblings still read as document parts.

@@ -8,11 +8,17 @@
 #include <archive_entry.h>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ornavex {
 namespace {
 
 constexpr std::size_t kMemberBlock = 64 << 10;
+
+// What the members held back in one archive may take, give or take a block,
+// while it is not settled whether they are an office document's parts.
+constexpr std::size_t kMostHeld = 16 << 20;
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -156,11 +162,73 @@
     std::string error_;
 };
 
-// Whether the zip's first member makes it an office document: Office Open
-// XML lists its contents first, OpenDocument names its type first.
-bool IsOfficeDocument(std::string_view firstMember) {
-    return firstMember == "[Content_Types].xml" || firstMember == "mimetype";
-}
+// A member read into memory before it is known how to read it.
+struct HeldMember {
+    std::string name;
+    std::string bytes;
+    std::string error; // why the bytes end early, if they do
+};
+
+// A held member's bytes, in blocks as MemberSource gives them, then the rest
+// of a member that was not held whole.
+class HeldSource : public ByteSource {
+public:
+    explicit HeldSource(const HeldMember& held, ByteSource* rest = nullptr)
+        : held_(held), rest_(rest) {}
+    bool Next(std::string_view& bytes) override {
+        bytes = std::string_view(held_.bytes).substr(given_, kMemberBlock);
+        given_ += bytes.size();
+        if (!bytes.empty())
+            return true;
+        return rest_ != nullptr ? rest_->Next(bytes) : held_.error.empty();
+    }
+    const std::string& error() const override {
+        return rest_ != nullptr ? rest_->error() : held_.error;
+    }
+
+private:
+    const HeldMember& held_;
+    ByteSource* rest_;
+    std::size_t given_ = 0;
+};
+
+// What the members of an archive are.
+enum class Contents {
+    kUnsettled, // so far they may be a document's parts: they are held
+    kDocument,  // parts of an office document
+    kFiles,     // files of their own
+};
+
+// What the member whose header was just read tells of its archive, when those
+// before it settled nothing. OpenDocument names its type first; Office Open
+// XML may list its contents after parts, which are in folders of known names.
+Contents ContentsToldBy(archive* reader, archive_entry* entry, std::string_view name, bool first) {
+    if (name == "[Content_Types].xml" || (first && name == "mimetype"))
+        return Contents::kDocument;
+    if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
+        return Contents::kFiles;
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return Contents::kUnsettled; // folders, links
+    if (archive_entry_is_encrypted(entry))
+        return Contents::kFiles; // it cannot be held
+    for (const std::string_view folder :
+         {"_rels/", "docProps/", "word/", "xl/", "ppt/", "customXml/"}) {
+        if (name.starts_with(folder))
+            return Contents::kUnsettled;
+    }
+    return Contents::kFiles;
+}
+
+// The reading of one archive's members.
+struct Members {
+    archive* reader;
+    const Input& input;
+    DecodeContext& context;
+    Contents contents = Contents::kUnsettled;
+    std::vector<HeldMember> held{}; // while unsettled, in archive order
+    std::size_t heldBytes = 0;
+    bool memberFailed = false;
+};
 
 // The result of an archive whose next header cannot be read: not this kind
 // when no member came before; what was read when the archive was broken by
@@ -174,51 +242,106 @@
     return context.Fail(Reason(reader, input));
 }
 
-// Reads the member whose header was just read: a file of its own, or a part
-// of an office document. Folders, links and the document's skipped parts
-// give kDone; an encrypted member is reported and gives kPartFailed.
-DecodeResult ReadMember(archive* reader, const Input& input, DecodeContext& context,
-                        archive_entry* entry, const std::string& name, bool office) {
+// Reads a member's bytes, the archive being settled: an office document's
+// parts are the document; other members are files of their own.
+DecodeResult ReadBytes(Members& members, const std::string& name, ByteSource& bytes) {
+    const OfficePart part =
+        members.contents == Contents::kDocument ? OfficePartOf(name) : OfficePart{};
+    if (part.skipped)
+        return DecodeResult::kDone;
+    return members.context.Nested(name.empty() ? "member" : name, bytes, part.decode,
+                                  part.decode != nullptr);
+}
+
+// Settles what the members are, unless that is done or still open, and reads
+// those held back. Held members that fail alone are noted in memberFailed.
+DecodeResult Settle(Members& members, Contents contents) {
+    if (members.contents != Contents::kUnsettled || contents == Contents::kUnsettled)
+        return DecodeResult::kDone;
+    members.contents = contents;
+    for (const HeldMember& held : members.held) {
+        HeldSource bytes(held);
+        const DecodeResult result = ReadBytes(members, held.name, bytes);
+        if (result == DecodeResult::kPartFailed)
+            members.memberFailed = true;
+        else if (result != DecodeResult::kDone)
+            return result;
+    }
+    members.held.clear();
+    return DecodeResult::kDone;
+}
+
+// Holds a member back. Past the bound the members are taken for files of
+// their own, and this one is read on from where it stands.
+DecodeResult Hold(Members& members, const std::string& name, MemberSource& member) {
+    HeldMember held;
+    held.name = name;
+    members.heldBytes += sizeof(HeldMember) + name.size();
+    while (members.heldBytes <= kMostHeld) {
+        std::string_view block;
+        const bool read = member.Next(block);
+        if (!read)
+            held.error = member.error();
+        if (!read || block.empty()) {
+            members.held.push_back(std::move(held));
+            return DecodeResult::kDone;
+        }
+        held.bytes.append(block);
+        members.heldBytes += block.size();
+    }
+    const DecodeResult settled = Settle(members, Contents::kFiles);
+    if (settled != DecodeResult::kDone)
+        return settled;
+    HeldSource bytes(held, &member);
+    return ReadBytes(members, name, bytes);
+}
+
+// Reads the member whose header was just read, or holds it back while the
+// archive is unsettled. Folders, links, held members and a document's skipped
+// parts give kDone; an encrypted member is reported and gives kPartFailed.
+DecodeResult ReadMember(Members& members, archive_entry* entry, const std::string& name) {
     if (archive_entry_filetype(entry) != AE_IFREG)
         return DecodeResult::kDone; // folders, links
     if (archive_entry_is_encrypted(entry)) {
-        context.Unreadable(name, "Encrypted");
+        members.context.Unreadable(name, "Encrypted");
         return DecodeResult::kPartFailed;
     }
-    // An office document's parts are the document; other members are files
-    // of their own.
-    const OfficePart part = office ? OfficePartOf(name) : OfficePart{};
-    if (part.skipped)
-        return DecodeResult::kDone;
-    MemberSource member(reader, input);
-    return context.Nested(name.empty() ? "member" : name, member, part.decode,
-                          part.decode != nullptr);
+    MemberSource member(members.reader, members.input);
+    if (members.contents == Contents::kUnsettled)
+        return Hold(members, name, member);
+    return ReadBytes(members, name, member);
 }
 
 // Reads every member in order; the reader is open.
 DecodeResult ReadMembers(archive* reader, const Input& input, DecodeContext& context) {
-    bool office = false;
+    Members members{reader, input, context};
     bool first = true;
-    bool memberFailed = false;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+            // No list of contents came: the members held back are files.
+            const DecodeResult settled = Settle(members, Contents::kFiles);
+            if (settled != DecodeResult::kDone)
+                return settled;
+        }
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN)
-            return HeaderFailed(reader, input, context, first, memberFailed);
+            return HeaderFailed(reader, input, context, first, members.memberFailed);
         const char* path = archive_entry_pathname(entry);
         const std::string name = path != nullptr ? path : "";
-        if (first)
-            office = IsOfficeDocument(name);
+        const DecodeResult settled = Settle(members, ContentsToldBy(reader, entry, name, first));
+        if (settled != DecodeResult::kDone)
+            return settled;
         first = false;
-        const DecodeResult result = ReadMember(reader, input, context, entry, name, office);
+        const DecodeResult result = ReadMember(members, entry, name);
         if (result == DecodeResult::kPartFailed)
-            memberFailed = true;
+            members.memberFailed = true;
         else if (result != DecodeResult::kDone)
             return result;
     }
-    return memberFailed ? DecodeResult::kPartFailed : DecodeResult::kDone;
+    return members.memberFailed ? DecodeResult::kPartFailed : DecodeResult::kDone;
 }
 
 } // namespace
